The tests for the frequency selector dialog do not cover what happens when a rectangle is refused at Ok, or when the rectangle is cleared. A regression there could close the dialog on a bad rectangle, lose the operator's zoom and scroll position, or leave Ok usable with nothing selected. Please add coverage showing that a refusal keeps the dialog open with its view intact, that an accepted rectangle still ends with Ok, that Cancel and the close box work without consulting the check, and that clearing removes the rectangle and disables Ok until the next drag.

The dialog has two public features that these tests should pin down. `selectionCheck` is a `std::function<bool(FrequencySelectorDlg&)>` that is asked at Ok and may refuse the rectangle, and `ClearSelection()` takes the rectangle away. Their contract is stated in the class header. After a refusal the selector stays open with zoom and scroll kept, and after a clear no rectangle is drawn and Ok is disabled until the next drag.

The modal-loop test has four cases: Ok after a drag, Cancel after a drag, and the close box with and without a selection. The loop over those cases builds a dialog, optionally drags, runs the ending action and compares the result. It assigns no `selectionCheck`, so the Ok case only covers a dialog whose check is empty. The drag test goes straight from its table of drags to a new press, and the rubber-band test goes from the release to hiding the dialog. Neither calls `ClearSelection()` at that point.

The gap matters because a failure here would be easy to miss. If Ok ignored a false answer, the existing Ok case would still return `wxID_OK` and pass. The operator would then be told that the rectangle is bad while the dialog closes anyway, which defeats the purpose of the check.

The refusal itself needs a test of its own, because the dialog has to survive one Ok and then end on a later one. The existing table runs a single ending action per case, so a refused Ok placed there would leave the modal loop running. I therefore write a separate test that refuses two rectangles, then switches the answer to true and presses Ok a third time. The expected result is `wxID_OK`, with the check asked three times in total.

To see that a refused dialog is still open, I check `IsShown()` right after the click. I prefer it to `IsModal()`, because ending a modal dialog hides it at once, while the modal state probably lasts until `ShowModal` returns. `IsModal()` could then be true even when the loop has already been told to end.

For the view to be worth preserving, it must differ from the opening one. The test goes to 1:1, zooms in one step, scrolls horizontally to the end and sets the vertical position to 123 by thumb tracking. With a spectrum of 1201 x 900 it first expects `viewX + viewWidth` to be 1201 and `viewY` to be 123. A refusal that reset the view to the fit or to the centre would then change at least one recorded value.

I gather the recorded values with a small helper, `ViewState`, which returns a vector holding the zoom, the view rectangle, the picture rectangle and both scroll positions. The integers involved are small enough for a float to hold them exactly, so comparing with `EXPECT_EQ` is sound. A vector also prints its elements when the comparison fails, so one line at each use still tells me which field moved. The scroll positions belong in it because the fields and the scroll bars could get out of step.

The check should also receive the right rectangle. The drag test already has the mapping from panel points to spectrum points written out as four comparisons, so I move them into `ExpectSelection` and use it in both places. The formula and its tolerance stay the same. With zoom 0.5, `offsetX` 20 and `viewX` 0, panel x 120 still has to give 200. Inside the check, the same helper confirms that the corners are already set when the question is asked, and it does so for a drag to the lower right and for one to the upper left.

Every expectation inside the modal action has to be non-fatal. A failing `ASSERT` would return from the lambda before the final click, and the modal loop would then wait forever. I use `EXPECT` throughout and leave a comment, because the next person to extend the test could easily make that mistake.

There is one thing I deliberately leave unasserted. The header does not say clearly whether a refusal by itself clears the rectangle or leaves that to the check, so the first test claims nothing about the Ok button after a refusal. A second test has the check call `ClearSelection()` before it returns false, and there the result is clear: Ok must be disabled. A click without motion must leave it disabled, and a real drag must enable it again. The second Ok then ends the loop with `wxID_OK`.

Clearing outside the modal loop belongs in the drag test, right after the table of drags, when a rectangle exists. There I expect Ok to be disabled, `dragging` to be false and the view to be unchanged. A following motion event must not enable Ok, and a drag of 60 by 40 pixels must enable it and set the corners by the usual mapping. I make no claim about the corner values that a clear leaves behind, since the header promises no particular numbers.

The header also says that no rectangle is drawn after a clear, and only the screen can show that. The rubber-band test ends with a band from (`x0`, `y0`) to (`x0 + 40`, `y0 + 30`) over grey 100, where a point on the top edge reads 155 during the drag. After `ClearSelection()` and a panel update, I read one point on the top edge and one on the left edge, and both must be grey 100. I then force a full repaint and read the top edge again, because a band erased from the screen but still kept in the fields would return at that moment.

Cancel and the close box fit the existing table well. Each case gains the kind of check and the number of times it should be asked. The four present cases keep no check, a count of 0 and their present results. A case with an accepting check expects `wxID_OK` and a count of 1. Three cases with a refusing check, namely Cancel after a drag and the close box with and without a rectangle, expect `wxID_CANCEL` and a count of 0. If the close box went through the check, the present table could not reveal it. The new count would be 1 instead of 0, and the refusal might even trap the operator in the dialog.

The ending actions now repeat across eight rows, so I name them `ok`, `cancel` and `closeBox` to keep the rows readable. The test also uses `std::function` in its case struct while getting `<functional>` through `FrequencySelectorDlg.h`, so I include it directly. Only this test code changes, and the dialog's behaviour stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog in which a rectangle is dragged over a spectrum image, by checking its zoom and
- * view fields directly, the picture it renders, its scroll handling, mouse selection and how its
- * modal loop ends. The helpers build grey or per-pixel-coded spectra and send mouse and scroll
+ * view fields directly, the picture it renders, its scroll handling, mouse selection, how a
+ * rectangle is refused at Ok or cleared, and how its modal loop ends.
+ * The helpers build grey or per-pixel-coded spectra and send mouse and scroll
  * events straight to the panel's event handler, so no real input is needed and the fields are
  * updated when each call returns. The view is described by viewX/viewY/viewWidth/viewHeight, the
  * visible part in spectrum pixels. zoom gives panel pixels per spectrum pixel, and offsetX/offsetY
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,27 @@
 wxSize PanelSize(const FrequencySelectorDlg& dialog)
 {
     return dialog.panel->GetClientSize();
+}
+
+// Checks that the selection corners are the spectrum points under the panel points from and to.
+void ExpectSelection(const FrequencySelectorDlg& dialog, wxPoint from, wxPoint to)
+{
+    // Spectrum point = (panel point - offset) / zoom + view origin; with zoom 0.5, offsetX 20
+    // and viewX 0, panel x 120 maps to 200.
+    EXPECT_FLOAT_EQ(dialog.selectionX0, float(from.x - dialog.offsetX) / dialog.zoom + float(dialog.viewX));
+    EXPECT_FLOAT_EQ(dialog.selectionY0, float(from.y - dialog.offsetY) / dialog.zoom + float(dialog.viewY));
+    EXPECT_FLOAT_EQ(dialog.selectionX1, float(to.x - dialog.offsetX) / dialog.zoom + float(dialog.viewX));
+    EXPECT_FLOAT_EQ(dialog.selectionY1, float(to.y - dialog.offsetY) / dialog.zoom + float(dialog.viewY));
+}
+
+// The zoom, the view, the place of the picture and the scroll positions as one list, so that two
+// moments can be compared at once; a float holds these small integers exactly.
+std::vector<float> ViewState(const FrequencySelectorDlg& dialog)
+{
+    return {dialog.zoom,
+            float(dialog.viewX), float(dialog.viewY), float(dialog.viewWidth), float(dialog.viewHeight),
+            float(dialog.offsetX), float(dialog.offsetY), float(dialog.bitmapWidth), float(dialog.bitmapHeight),
+            float(dialog.panel->GetScrollPos(wxHORIZONTAL)), float(dialog.panel->GetScrollPos(wxVERTICAL))};
 }
 
 // Reads back a single pixel of what is actually on screen by blitting from the panel's client DC
@@ -417,13 +440,21 @@
         SCOPED_TRACE(c.name);
         Drag(dialog, wxPoint(x0, y0), wxPoint(x0 + c.dx, y0 + c.dy));
         EXPECT_TRUE(dialog.okButton->IsEnabled());
-        // Spectrum point = (panel point - offset) / zoom + view origin; with zoom 0.5, offsetX 20
-        // and viewX 0, panel x 120 maps to 200.
-        EXPECT_FLOAT_EQ(dialog.selectionX0, float(x0 - dialog.offsetX) / dialog.zoom + float(dialog.viewX));
-        EXPECT_FLOAT_EQ(dialog.selectionY0, float(y0 - dialog.offsetY) / dialog.zoom + float(dialog.viewY));
-        EXPECT_FLOAT_EQ(dialog.selectionX1, float(x0 + c.dx - dialog.offsetX) / dialog.zoom + float(dialog.viewX));
-        EXPECT_FLOAT_EQ(dialog.selectionY1, float(y0 + c.dy - dialog.offsetY) / dialog.zoom + float(dialog.viewY));
+        ExpectSelection(dialog, wxPoint(x0, y0), wxPoint(x0 + c.dx, y0 + c.dy));
     }
+
+    // Clearing takes the rectangle away and leaves the view as it is.
+    const std::vector<float> before = ViewState(dialog);
+    dialog.ClearSelection();
+    EXPECT_FALSE(dialog.okButton->IsEnabled());
+    EXPECT_FALSE(dialog.dragging);
+    EXPECT_EQ(ViewState(dialog), before);
+    // Motion alone does not enable Ok again; the next drag does.
+    SendMouse(dialog, wxEVT_MOTION, x0 + 20, y0 + 20);
+    EXPECT_FALSE(dialog.okButton->IsEnabled());
+    Drag(dialog, wxPoint(x0, y0), wxPoint(x0 + 60, y0 + 40));
+    EXPECT_TRUE(dialog.okButton->IsEnabled());
+    ExpectSelection(dialog, wxPoint(x0, y0), wxPoint(x0 + 60, y0 + 40));
 
     // A new press starts over from a single point.
     Drag(dialog, wxPoint(x0 + 5, y0 + 5), wxPoint(x0 + 5, y0 + 5));
@@ -433,6 +464,83 @@
     // Motion without a pressed button changes nothing.
     SendMouse(dialog, wxEVT_MOTION, x0 + 50, y0 + 50);
     EXPECT_EQ(dialog.selectionX0, dialog.selectionX1);
+}
+
+TEST(FrequencySelectorDlg, ARefusedRectangleKeepsTheSelectorOpenWithItsZoomAndScroll)
+{
+    const wxImage spectrum = GreyImage(1201, 900, 200);
+    FrequencySelectorDlg dialog(spectrum, nullptr);
+    int asked = 0;
+    bool accept = false;
+    wxPoint from, to;
+    dialog.selectionCheck = [&](FrequencySelectorDlg& asking) {
+        ++asked;
+        EXPECT_EQ(&asking, &dialog);
+        // The check already finds the corners of the finished drag.
+        ExpectSelection(asking, from, to);
+        return accept;
+    };
+    const auto dragAndOk = [&](int dx, int dy) {
+        from = wxPoint(dialog.offsetX + 100, dialog.offsetY + 80);
+        to = from + wxPoint(dx, dy);
+        Drag(dialog, from, to);
+        ClickButton(dialog.okButton);
+    };
+    // Only EXPECT inside the loop: a failing ASSERT would leave before the click that ends it.
+    const int result = ShowModalWith(dialog, [&]() {
+        // A view that is neither the opening one nor centred, so that a reset would show.
+        ClickButton(dialog.FindWindow(FrequencySelectorDlgBase::ID_ZOOM_ONE_TO_ONE));
+        ClickButton(dialog.FindWindow(FrequencySelectorDlgBase::ID_ZOOM_IN));
+        Scroll(dialog, wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
+        Scroll(dialog, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 123);
+        EXPECT_EQ(dialog.viewX + dialog.viewWidth, 1201);
+        EXPECT_EQ(dialog.viewY, 123);
+        const std::vector<float> before = ViewState(dialog);
+
+        for (int direction : {1, -1})
+        {
+            SCOPED_TRACE(direction);
+            dragAndOk(60 * direction, 40 * direction);
+            // Ending the modal loop would have hidden the dialog.
+            EXPECT_TRUE(dialog.IsShown());
+            EXPECT_EQ(ViewState(dialog), before);
+        }
+        EXPECT_EQ(asked, 2);
+
+        accept = true;
+        dragAndOk(50, 30);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FrequencySelectorDlg, ACheckThatClearsTheRectangleLeavesOkDisabledUntilTheNextDrag)
+{
+    const wxImage spectrum = GreyImage(641, 480, 128);
+    FrequencySelectorDlg dialog(spectrum, nullptr);
+    int asked = 0;
+    // Refuses and clears the first rectangle, accepts the second.
+    dialog.selectionCheck = [&](FrequencySelectorDlg& asking) {
+        if (++asked == 1)
+            asking.ClearSelection();
+        return asked > 1;
+    };
+    const int result = ShowModalWith(dialog, [&]() {
+        const wxPoint from(dialog.offsetX + 100, dialog.offsetY + 80);
+        Drag(dialog, from, from + wxPoint(60, 40));
+        ClickButton(dialog.okButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.okButton->IsEnabled());
+        // A click without motion is no new rectangle.
+        Drag(dialog, from, from);
+        EXPECT_FALSE(dialog.okButton->IsEnabled());
+        Drag(dialog, from, from + wxPoint(-60, -40));
+        EXPECT_TRUE(dialog.okButton->IsEnabled());
+        ClickButton(dialog.okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(FrequencySelectorDlg, RubberBandIsDrawnAndRemovedWithExclusiveOr)
@@ -465,32 +573,62 @@
     EXPECT_EQ(ScreenPixel(dialog.panel, x0 - 20, y0 - 30), wxColour(grey, grey, grey));
     EXPECT_EQ(ScreenPixel(dialog.panel, x0 + 20, y0), inverted);
     SendMouse(dialog, wxEVT_LEFT_UP, x0 + 40, y0 + 30);
+
+    // Clearing takes the band off the screen: its top edge and left edge are grey again.
+    dialog.ClearSelection();
+    dialog.panel->Update();
+    EXPECT_EQ(ScreenPixel(dialog.panel, x0 + 20, y0), wxColour(grey, grey, grey));
+    EXPECT_EQ(ScreenPixel(dialog.panel, x0, y0 + 15), wxColour(grey, grey, grey));
+    // A full repaint does not bring it back.
+    dialog.panel->Refresh();
+    dialog.panel->Update();
+    EXPECT_EQ(ScreenPixel(dialog.panel, x0 + 20, y0), wxColour(grey, grey, grey));
     dialog.Hide();
 }
 
 TEST(FrequencySelectorDlg, OkCancelAndTheCloseBoxEndTheModalLoop)
 {
     const wxImage spectrum = GreyImage(64, 48, 128);
+    enum class Check
+    {
+        Absent,
+        Accepts,
+        Refuses
+    };
     struct Case
     {
         const char* name;
         bool drag;
+        Check check;
+        int asked;  // how often the selection check runs
         int expected;
         std::function<void(FrequencySelectorDlg&)> end;
     };
+    const auto ok = [](FrequencySelectorDlg& d) { ClickButton(d.okButton); };
+    const auto cancel = [](FrequencySelectorDlg& d) { ClickButton(d.FindWindow(wxID_CANCEL)); };
+    const auto closeBox = [](FrequencySelectorDlg& d) { d.Close(); };
     // Each case gets a fresh dialog; both Cancel and the close box end the loop with wxID_CANCEL,
-    // with or without a selection.
+    // with or without a selection, and never ask the selection check, which belongs to Ok.
     const Case cases[] = {
-        {"Ok after a drag", true, wxID_OK, [](FrequencySelectorDlg& d) { ClickButton(d.okButton); }},
-        {"Cancel after a drag", true, wxID_CANCEL,
-         [](FrequencySelectorDlg& d) { ClickButton(d.FindWindow(wxID_CANCEL)); }},
-        {"close box after a drag", true, wxID_CANCEL, [](FrequencySelectorDlg& d) { d.Close(); }},
-        {"close box without selection", false, wxID_CANCEL, [](FrequencySelectorDlg& d) { d.Close(); }},
+        {"Ok after a drag", true, Check::Absent, 0, wxID_OK, ok},
+        {"Cancel after a drag", true, Check::Absent, 0, wxID_CANCEL, cancel},
+        {"close box after a drag", true, Check::Absent, 0, wxID_CANCEL, closeBox},
+        {"close box without selection", false, Check::Absent, 0, wxID_CANCEL, closeBox},
+        {"Ok, accepting check", true, Check::Accepts, 1, wxID_OK, ok},
+        {"Cancel, refusing check", true, Check::Refuses, 0, wxID_CANCEL, cancel},
+        {"close box, refusing check", true, Check::Refuses, 0, wxID_CANCEL, closeBox},
+        {"close box without selection, refusing check", false, Check::Refuses, 0, wxID_CANCEL, closeBox},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FrequencySelectorDlg dialog(spectrum, nullptr);
+        int asked = 0;
+        if (c.check != Check::Absent)
+            dialog.selectionCheck = [&](FrequencySelectorDlg&) {
+                ++asked;
+                return c.check == Check::Accepts;
+            };
         const int result = ShowModalWith(dialog, [&]() {
             if (c.drag)
                 Drag(dialog, wxPoint(dialog.offsetX + 5, dialog.offsetY + 5),
@@ -498,5 +636,6 @@
             c.end(dialog);
         });
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(asked, c.asked);
     }
 }
